Sharp drawing of a zoomed page should give way to a pinch. Today, when zooming begins, only the sharp part already on screen is taken away. A drawing that is still waiting or being rendered carries on, so a part made for the old scale can appear on pages that are growing or shrinking. When zooming begins, drawing that is scheduled or under way should be abandoned, and no sharp part should be drawn until zooming has ended. A render that has been overtaken should also not start on its next page, so that the next drawing is not kept waiting.

When zooming begins, `scrollViewWillBeginZooming` calls `removePartView` and informs the view. That handles the sharp part already visible, but nothing there touches the work that may still produce another one. `partTimer_` and `scaleTimer_` keep running, an operation waiting in the queue stays there, and `drawSerial_` keeps its value. The code treats the shown part as belonging to one scale and offset, yet a part still being made belongs to them just as much.

The file's opening comment states when a finished render is accepted: no newer scheduling came, the page is still zoomed, and the view moved by less than a point. A pinch does not necessarily break any of these while the fingers are down. Suppose a part render was scheduled with serial 4 on a page at scale 2.0, and a pinch brings the page to 2.3 with the offset almost unchanged. Under the present lines `drawSerial_` is still 4, so the image made for 2.0 can be placed over the page at 2.3. With the pinch raising the serial to 5, the delivery on the main loop finds 4 against 5 and returns.

I therefore treat the beginning of a pinch as a newer scheduling. It cancels both timers, cancels the queue and increments `drawSerial_`. The serial is needed besides the cancellation because a render already running, or a result already posted to the main loop, is past the point where cancelling timers or waiting operations helps. I prefer this to adding a scale comparison at delivery, because the serial already exists for exactly this decision and also covers the posted whole redraw in `drawScalePage`.

Cancelling at the start is not quite enough. The part timer is re-armed by scroll reports, and a pinch can move the offset, so the timer can probably be armed again in mid-gesture. If the fingers then rest for the 0.6 seconds of `kRearmDelay`, `delayDrawingFastMoving` runs while the scale is still unsettled. It now returns when `getIsZooming` is true. It does so before raising the serial, which is harmless because the start of the pinch has already raised it. This guard sits where every part drawing starts, so I do not need one at each place that arms the timer.

The third piece is the operation itself. It renders the left page and then the right one without checking whether anyone still wants them, and the queue has one slot. If a newer scheduling arrives while the left page is rendering, the present lines still render the right page in full, only for the main loop to discard both images. Comparing the serial before each page means the right page is skipped and the slot is free sooner. `drawSerial_` is a `std::atomic<uint64_t>`, so reading it from the queue's thread is safe. A page whose render has already started still runs to its end.

Returning early from the operation also skips the call to `postToMain`. That loses nothing, because the posted task checks the same serial and would return before touching the view. The check on the main loop has to stay, since a newer scheduling can still arrive after the last comparison on the queue.

Dropping work at the start relies on `scrollViewDidEndZooming` to decide afresh what to draw, and on the view clearing its zooming state there. Both are probably so, but they should be checked for every way a gesture can end. A pinch that ends at the smallest scale deserves particular attention: a whole redraw that was pending when it began no longer runs, and the page keeps the image it already has. I leave plain dragging alone, because the offset test already covers it.

A test should hold a part render, begin zooming, let the render finish and expect no part image. Another should call `delayDrawingFastMoving` during zooming and expect no operation, then end the zooming above the smallest scale and expect a sharp part after the delay. For two pages, overtaking the render during the left page should leave the right one unrendered by that operation.

@@ -3,6 +3,9 @@
 // renders the visible part of each page at the zoomed scale. Every scheduling cancels what
 // waits and bumps drawSerial_; a finished render reaches the view on the main loop only if
 // no newer scheduling came, the page is still zoomed and the view moved by less than a point.
+// The beginning of a pinch counts as a newer scheduling: it drops the timers and the queue and
+// bumps drawSerial_, and no part is drawn until the zooming has ended. A part render that finds
+// itself overtaken does not start on its next page.
 #include <cmath>
 
 #include "NuvraKit/Source/Scene/DocController/QXKDocController.h"
@@ -21,6 +24,13 @@
 void QXKDocController::scrollViewWillBeginZooming(qx::ui::ScrollView&, qx::ui::View*) {
   QXKReadingDocView* v = view();
   if (!v) return;
+  // Drawing that waits or runs is for the old scale, and a whole redraw would change the pages
+  // under the fingers. The timers and the queue are dropped; the raised serial refuses what is
+  // already rendering or posted. scrollViewDidEndZooming decides anew what to draw.
+  cancelTimer(&partTimer_);
+  cancelTimer(&scaleTimer_);
+  cancelDrawPartQueueOperation();
+  ++drawSerial_;
   // The sharp part belongs to the scale and offset it was drawn for, so it goes before the pages
   // begin to grow or shrink.
   v->removePartView();
@@ -211,8 +221,8 @@
   cancelTimer(&scaleTimer_);
   cancelDrawPartQueueOperation();
   if (isLastBookClosing_) return;
-  // If this takes 7 and another scheduling makes it 8 before the posted call runs, 7 no longer
-  // matches and the redraw is skipped.
+  // If this takes 7 and another scheduling or a beginning pinch makes it 8 before the posted call
+  // runs, 7 no longer matches and the redraw is skipped.
   const uint64_t serial = ++drawSerial_;
   // The whole redraw changes the view throughout, so the operation only claims the slot and
   // hands the drawing to the main loop, where a newer scheduling makes it stale.
@@ -234,6 +244,10 @@
   QXKReadingDocView* v = view();
   QXKDocEngine* e = engine();
   if (isLastBookClosing_ || !v || !e || e->getCurrentStrategy() != QXKStrategyFixed) return;
+  // Scroll reports during a pinch can arm the timer again, and fingers held still let it run out.
+  // The scale is not settled then, so nothing is drawn. The beginning of the pinch has raised
+  // drawSerial_ already, and its end arms a timer of its own.
+  if (v->getIsZooming()) return;
   // Raised before bDrawPart is tested, so even a call that ends without drawing makes an earlier
   // render stale.
   const uint64_t serial = ++drawSerial_;
@@ -263,8 +277,14 @@
   auto op = std::make_shared<QXKOperation>(
       this,
       [this, serial, noted, left = parts[0], right = parts[1]] {
+        // Asked before each page: once a newer scheduling or a pinch has raised the serial, the
+        // main loop would refuse the images, so the slot is given up without rendering more.
+        const auto overtaken = [this, serial] { return serial != drawSerial_; };
+        if (overtaken()) return;
         qx::ui::ImagePtr l = left ? render(*left) : nullptr;
+        if (overtaken()) return;
         qx::ui::ImagePtr r = right ? render(*right) : nullptr;
+        // The serial can still be raised after this, so the posted call compares it once more.
         postToMain([this, serial, noted, l, r] {
           // The view is fetched again because it may have changed or gone during the render.
           QXKReadingDocView* shown = view();
